The skinnable page tests leave parts of the page's public behaviour unchecked. Presses are tried well inside or well outside a control, so a hit test that is one pixel off would pass. The second identification key, 860, is never pressed. Whether a key is held is never asked. The text colours, font and image are never checked on a control that exists, and after calls with an unknown id only the style is compared. Please cover these cases, so that a regression in any of them fails here first. The page itself must not change.

I start with the table of presses. The two cases at its head press at 200, 150 and at 110, 110. Both points lie well inside their controls, and the next case starts from 110, 110 as well. If the hit test treated the right or bottom edge as outside, or reached one pixel too far, these cases would still give the same notes.

The framework declares the control's hit test with its edges included, so the limits can be stated exactly. Control 1 spans x 100 to 300 and y 100 to 200, and control 2 spans x 150 to 350 and y 120 to 220. The point 350, 220 is therefore the last one that belongs to control 2, and 100, 100 is the first one of control 1.

As an example, a press at 350, 220 has to give code 300 and then code 302, both with id 2, and one click. A press at 351, 220 has to give no notes and no click. Under the present table neither point is tried, so an exclusive comparison on the right edge goes unnoticed. With the new cases, the first of the two fails at once.

I choose the outer corners because there only one of the two overlapping controls can answer. The point 300, 200 is a corner of control 1, but it also lies inside control 2. A case there would mix the question of the edge with the question of which control is on top, and the overlap case at 200, 150 already answers the second question.

The same loop is the natural place for bKeyHeld. The function promises to say whether a control is pressed by a pen that is still down. At present the loop queues the press and the release back to back and looks only at the notes and the clicks afterwards. A step between the two can ask the page at the moment when the answer matters.

The expected answer needs no new column in the table. A case that lists notes is one where the press reached a control, so held has to be true exactly when c.notes is not empty. For the press at 110, 110 that gives true, and for the press on the label at 550, 150 it gives false. After the script the answer is false in both cases, because the release has ended the press.

The case that slides to 790, 470 before lifting the pen gains from this too. Its release happens away from control 1, so a page that cleared the held state only when the pen was lifted over the control would still answer true afterwards. The check after the script catches that. The queued input stays as it is, since the extra step only reads a value.

The blink test that ends just before the owner-draw test finishes by checking that MSKW_TIMER_BLINK_A is gone. The page has a second identification key, 860, with a timer of its own, and both timers are declared with a period of 600 ms. A page that mixed up the two ids would harm only the second key, so I want both keys worked in the same way.

I put this into a separate test and do not turn the existing one into a loop. The existing test probably samples particular colours at a particular point, and I do not want to claim that control 860 paints at the matching place. For the new test it is enough that something inside the key's own rectangle differs between two looks 600 ms apart, and RegionHash answers that without naming a pixel or a colour.

The keys are worked one after the other, and key A is stopped before key B is tapped. When B is tapped, its timer has to run and A's must not. I do not check both keys blinking at once, because nothing I know of the page says whether they may. Each key is also latched and tapped again, after which its timer has to be gone.

Next come the accessors. The present lines set colour 2 of control 7 to 99 and read it back, while the call of SetControlFont goes to id 8, which no control has. A setter that did nothing at all would pass that call. I therefore give control 7 the text colours 11, 12 and 13 and font 9, and read them from the control. Colour 2 has to remain 99, which shows that the text colours go to their own indexes.

The checks for the unknown id are also narrower than the calls they follow. Only m_u32Style of control 7 is compared with the copy in before. If SetControlFont(8, 3, true) fell back to the first control, the font of control 7 would become 3 and the present comparison would not see it. With the font compared as well, before holds 9 and the test fails. The same reasoning applies to the image id and to the seven colours. SetControlTextColor and RemoveControlStyle join the calls with id 8, and the latter has to return 0.

The image setter is better judged on the screen than by a field, so it gets a test of its own. A key without an image keeps its look when kKeyBmp is set with redraw false, and RedrawControl then brings up 0xFF0000. A second key is given the same image with redraw true and has to be red straight away. I compare the first key with its own earlier pixel, so the test does not depend on what an image key without an image looks like.

I leave out ResetControl on an existing control, because its name does not settle which fields it restores, and a guess would fix the wrong behaviour in a test. I also leave out bKeyHeld after a loss of focus: whether a release is still to come there has to be checked first. All the additions use functions that the page, the skin or the test host already declare, so nothing outside these tests has to move.

@@ -143,6 +143,13 @@
   const std::vector<Case> cases = {
       {"overlap: the higher slot", 200, 150, 200, 150, {{300, 2, 0}, {302, 2, 0}}, 1},
       {"the lower control alone", 110, 110, 110, 110, {{300, 1, 0}, {302, 1, 0}}, 1},
+      // The edges belong to the control: 1 spans x 100 to 300 and y 100 to 200, 2 spans x 150 to
+      // 350 and y 120 to 220. One pixel further out there is nothing to press.
+      {"top left corner of the lower control", 100, 100, 100, 100, {{300, 1, 0}, {302, 1, 0}}, 1},
+      {"left of that corner", 99, 100, 99, 100, {}, 0},
+      {"bottom right corner of the higher control", 350, 220, 350, 220, {{300, 2, 0}, {302, 2, 0}}, 1},
+      {"right of that corner", 351, 220, 351, 220, {}, 0},
+      {"below that corner", 350, 221, 350, 221, {}, 0},
       {"slide off and release: still released", 110, 110, 790, 470, {{300, 1, 0}, {302, 1, 0}}, 1},
       {"a label cannot be pressed", 550, 150, 550, 150, {}, 0},
       {"an invisible control cannot be pressed", 550, 350, 550, 350, {}, 0},
@@ -155,8 +162,13 @@
     clicks.m_iClicks = 0;
     // The release names the control that was pressed, wherever the pen is lifted: down at 110, 110
     // and up at 790, 470 still releases control 1.
-    host.PenDown(c.downX, c.downY, 64).PenUp(c.upX, c.upY);
+    // In between, the page is asked whether a key is held.
+    bool held = false;
+    host.PenDown(c.downX, c.downY, 64).Call([&] { held = page.bKeyHeld(); }).PenUp(c.upX, c.upY);
     ASSERT_TRUE(host.RunScript());
+    // A key is held if the press reached a control, and the release ends that wherever it happens.
+    EXPECT_EQ(held, !c.notes.empty());
+    EXPECT_FALSE(page.bKeyHeld());
     EXPECT_EQ(page.m_notes, c.notes);
     EXPECT_EQ(clicks.m_iClicks, c.clicks);
   }
@@ -296,6 +308,44 @@
   EXPECT_FALSE(HasTimer(&page, MSKW_TIMER_BLINK_A));
 }
 
+// The two keys are worked one after the other on the same page, so a key that used the other's
+// timer would be noticed.
+TEST_F(SkinTest, EachIdentificationKeyBlinksOnItsOwnTimer) {
+  skin.AddControl(MSKW_BLINK_CTRL_A, MSKC_TEXT, 0, 0, 300, 100, MfwText(""), 0, 0);
+  skin.AddControl(MSKW_BLINK_CTRL_B, MSKC_TEXT, 400, 0, 300, 100, MfwText(""), 0, 0);
+  Show();
+  struct Key {
+    const char* name;
+    int ctrl;
+    u16 timer, otherTimer;
+    int left;
+  };
+  const std::vector<Key> keys = {
+      {"key A", MSKW_BLINK_CTRL_A, MSKW_TIMER_BLINK_A, MSKW_TIMER_BLINK_B, 0},
+      {"key B", MSKW_BLINK_CTRL_B, MSKW_TIMER_BLINK_B, MSKW_TIMER_BLINK_A, 400},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
+    host.Tap(k.left + 150, 50);
+    ASSERT_TRUE(host.RunScript());
+    ASSERT_TRUE(HasTimer(&page, k.timer));
+    EXPECT_EQ(theSystem.GetTimerPeriod(&page, k.timer), 600u);
+    EXPECT_FALSE(HasTimer(&page, k.otherTimer));
+    // Two looks one period apart fall into different halves of the blinking.
+    const MRect area{k.left, 0, k.left + 300, 100};
+    u64 first = 0, second = 0;
+    host.Wait(600).Call([&] { first = HeadlessHost::RegionHash(area); });
+    host.Wait(600).Call([&] { second = HeadlessHost::RegionHash(area); });
+    ASSERT_TRUE(host.RunScript());
+    EXPECT_NE(first, second);
+    // Stopped before the next key has its turn.
+    page.SetControlStyle(k.ctrl, MSKC_LATCHED, false);
+    host.Tap(k.left + 150, 50);
+    ASSERT_TRUE(host.RunScript());
+    EXPECT_FALSE(HasTimer(&page, k.timer));
+  }
+}
+
 // The style asks for an image too, but the page paints colour 3 itself, and that is what the
 // screen shows. The request carries edges, not sizes: 100 + 50 = 150 and 100 + 40 = 140.
 TEST_F(SkinTest, OwnerDrawnControlsAreDrawnByTheOwner) {
@@ -307,6 +357,23 @@
   EXPECT_EQ(page.m_drawn[0].right, 150);
   EXPECT_EQ(page.m_drawn[0].bottom, 140);
   EXPECT_EQ(HeadlessHost::Pixel(120, 120), Colour(3));
+}
+
+// Both keys start without an image and are given the same one, with and without a redraw.
+TEST_F(SkinTest, AnImageKeyShowsItsNewImageWhenItIsRedrawn) {
+  skin.AddControl(4, MSKC_IMAGE, 500, 300, 100, 100, MfwText(""), 0, 0);
+  skin.AddControl(6, MSKC_IMAGE, 300, 300, 100, 100, MfwText(""), 0, 0);
+  Show();
+  const u32 before = HeadlessHost::Pixel(550, 350);
+  EXPECT_NE(before, 0xFF0000u);
+  page.SetControlBitmap(4, kKeyBmp, nullptr, false);
+  EXPECT_EQ(HeadlessHost::Pixel(550, 350), before);  // not drawn yet
+  page.RedrawControl(4);
+  EXPECT_EQ(HeadlessHost::Pixel(550, 350), 0xFF0000u);
+  // With the redraw asked for, the image is there at once.
+  EXPECT_NE(HeadlessHost::Pixel(350, 350), 0xFF0000u);
+  page.SetControlBitmap(6, kKeyBmp, nullptr, true);
+  EXPECT_EQ(HeadlessHost::Pixel(350, 350), 0xFF0000u);
 }
 
 // Accessors that change something return the value from before the change, and 0 if there is
@@ -325,6 +392,15 @@
   // The colours have the indexes 0 to 6, so 7 is refused.
   EXPECT_EQ(page.SetControlColors(7, 7, 99, false), 0);  // no such colour: nothing stored
   EXPECT_EQ(skin.ptFindControl(7)->m_au8Colors[2], 99);
+  // The text colours have indexes of their own, so colour 2 keeps its 99.
+  page.SetControlTextColor(7, 11, 12, 13, false);
+  const MSkinableCtrl* c = skin.ptFindControl(7);
+  EXPECT_EQ(c->m_au8Colors[MSKC_COL_TEXT], 11);
+  EXPECT_EQ(c->m_au8Colors[MSKC_COL_TEXTPRESSED], 12);
+  EXPECT_EQ(c->m_au8Colors[MSKC_COL_TEXTDISABLED], 13);
+  EXPECT_EQ(c->m_au8Colors[MSKC_COL_PRESSED], 99);
+  page.SetControlFont(7, 9, false);
+  EXPECT_EQ(c->m_i32Font, 9);
   // True if at least one of the given bits is set: the control has MSKC_TEXT but not MSKC_IMAGE.
   EXPECT_TRUE(page.IsControlStyleSet(7, MSKC_TEXT | MSKC_IMAGE));
   EXPECT_EQ(page.RemoveControlStyle(7, MSKC_TEXT, false), static_cast<u32>(MSKC_TEXT | MSKC_VISIBLE));
@@ -342,6 +418,8 @@
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(page.SetControlStyle(8, 0xFFFFFFFF, true), 0u);
   EXPECT_EQ(page.SetControlColors(8, 1, 1, true), 0);
+  EXPECT_EQ(page.RemoveControlStyle(8, 0xFFFFFFFF, true), 0u);
+  page.SetControlTextColor(8, 21, 22, 23, true);
   page.SetControlFont(8, 3, true);
   page.SetControlBitmap(8, 5, nullptr, true);
   page.ResetControl(8, true);
@@ -350,7 +428,11 @@
   r = MRect{-1, -1, -1, -1};
   page.GetControlRect(8, &r);
   EXPECT_EQ(r.left, -1);
+  // The control that does exist has taken none of the values meant for id 8.
   EXPECT_EQ(skin.ptFindControl(7)->m_u32Style, before.m_u32Style);
+  EXPECT_EQ(c->m_i32Font, before.m_i32Font);
+  EXPECT_EQ(c->m_i32ImageId, before.m_i32ImageId);
+  for (int i = 0; i < MSKIN_COLORS; ++i) EXPECT_EQ(c->m_au8Colors[i], before.m_au8Colors[i]) << i;
   // Without a skin every accessor is a no-op.
   page.SetSkin(nullptr, false);
   EXPECT_EQ(page.SetControlStyle(7, MSKC_LATCHED, true), 0u);
